The tests of the live-view frame size check only the width of an ordinary JPEG and have no case for data without a frame header. Pin down both dimensions, and the documented 0x0 for headerless data, so that a wrong coordinate system cannot slip through.

The test takes a compressed 64 by 48 picture and asks gp::jpegSize for its size, but on the ordinary bytes it compares the width alone. Both dimensions are compared only for the padded copy. The header that declares jpegSize also promises 0,0 when a JPEG has no frame header, and these checks never touch that promise, because both inputs come from a complete picture.

For the ordinary picture I keep the result in a CamSize and compare both fields. If jpegSize returned 64 by 0 there, the present check would pass, while the new one fails on the height. This also makes the later padded check easier to interpret: if only that one fails, the fill bytes are the likely cause and not the basic parsing of the header.

The headerless case gets its own test, because its expected answer is the very one that the fill-byte test guards against. I write the inputs as short byte lists instead of cutting up a compressed picture, so what each one contains is plain and does not depend on the order in which the encoder writes its segments. The four inputs are no bytes, a start marker alone, a start marker followed by an end marker, and the same pair with a comment segment between them. That segment has length 4, which counts its two length bytes and two payload bytes. The payload is 0x40 and 0x30, that is 64 and 48, so a parser that mistakes the segment for a frame header has plausible numbers to pick up.

All four must give width 0 and height 0, and a failure message states the byte count, which differs for each input. I leave out a frame header that is itself cut off in the middle, since the declared contract speaks only of a header that is absent. jpegSize itself needs no change: the new expectations follow from its declared behaviour.

@@ -320,7 +320,9 @@
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
-    EXPECT_EQ(gp::jpegSize(bytes).width, 64);
+    const CamSize plain = gp::jpegSize(bytes);
+    EXPECT_EQ(plain.width, 64);
+    EXPECT_EQ(plain.height, 48);
     // Fill bytes before every marker after the first.
     std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + 2);
     size_t at = 2;
@@ -338,5 +340,21 @@
     EXPECT_TRUE(decodes(padded.data(), padded.size()));
 }
 
+// Guards against data without a frame header being given a made-up coordinate system.
+TEST(GphotoJpegTest, DataWithoutFrameHeaderHasNoSize)
+{
+    const std::vector<std::vector<uint8_t>> headerless = {
+        {},
+        {0xFF, 0xD8},                                                 // start of image alone
+        {0xFF, 0xD8, 0xFF, 0xD9},                                     // start and end of image
+        {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x40, 0x30, 0xFF, 0xD9}, // a comment between them
+    };
+    for (const std::vector<uint8_t>& data : headerless) {
+        const CamSize found = gp::jpegSize(data);
+        EXPECT_EQ(found.width, 0) << data.size() << " bytes";
+        EXPECT_EQ(found.height, 0) << data.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace camsdk::test
